The accessibility test spends more time than it needs waiting for the tree a screen reader would read. After a reading that lacks something, it always pauses 300 ms, even when the missing controls appear a moment later. Each reading is also copied line by line to be searched, and the tree that ends the wait is then searched a second time for the same lines. Make the wait end sooner once the tree is complete, and search each reading once without copying its lines. What the test checks, the 15 second limit and the tree printed on failure must stay the same.

The hot path here is the polling loop in `treeWith`. Each turn calls `tree(bus)`, which runs a python3 script through `runTool`, passes the result to `containsAll`, and sleeps 300 ms if any wanted line is missing. The test goes through this loop twice, once for the main window's buttons and once for the postal-code results.

The cost has two parts. The first is waiting: the pause is 300 ms from the very first miss, although the first miss is probably the case where the program is just about to publish the rest of its controls. The second is searching. `containsAll` splits the whole tree into a `QStringList`, replaces every entry with its trimmed form, and then scans that list from the start for each wanted line.

The search also happens once more than it has to. `treeWith` returns just the last text, so the test cannot tell whether the wait succeeded or ran out of time, and it calls `containsAll` again on the very text that the loop has just judged. The text has not changed in between, so the second call can only repeat the first answer.

I start with the pause, since it is the part that shows in elapsed time. I let it begin at 50 ms and double up to the present 300 ms, so successive misses sleep 50, 100, 200 and then 300 ms. If the second reading is the complete one, the loop has slept 50 ms instead of 300. If it is the fourth, it has slept 350 ms instead of 900. From the fourth miss onwards, the pause is the same as today.

A constant short pause would be simpler, but it would keep launching the script at a high rate for the whole wait when something really is missing. Each reading starts a process and asks the program under test for its tree, so rapid readings would slow the very program I am waiting for. The growing pause limits that to a few extra readings at the start. I keep the loop condition at 15000 ms, so a slow machine gets the same allowance as before.

For the search, I turn the question around. Instead of building a list of all tree lines and looking up each wanted line in it, I hold the wanted lines in a set and go through the tree once, striking off each line that matches. The set is built once per wait, in a small class called `WantedLines`, because the wanted lines do not change between readings. Each reading works on its own copy of the set, so a line struck off in one reading is wanted again in the next.

That last point matters for the meaning of the check. It is tempting to carry the still-missing lines over from one reading to the next, which would make later searches smaller. But then a button seen in the first reading and a column seen in the third would together count as a success, although no single tree held both. The present code demands all wanted lines in one reading, and I keep that demand.

The pass over the tree uses `QStringView`, so finding the end of a line, cutting it out and trimming it allocate no new string. Take the text `[table cell] 35400`, then an indented `[table cell] ST MALO`, then a third line, with the first two wanted. Today all three lines are copied and trimmed before the first comparison, and the answer is true. The new pass strikes off the first line, trims and strikes off the second, finds the set empty and answers true without touching the third. If `[table cell] ST MALO` is absent, both ways reach the end of the text and answer false.

The details of line matching have to stay exact. The comparison is still on whole lines with surrounding whitespace removed, so `[check box] Destinataire` does not match `[check box] Destinataire [checked]`. The final line, which has no line break after it, has to be examined before the loop stops, and the new code removes it from the set before it breaks out. An empty tree is treated as one empty line, which is also what `split` yields. An empty list of wanted lines is satisfied at once, as `std::all_of` has it today.

Views do bring a lifetime question. The set refers to the characters of the `QStringList` given to `WantedLines`, so that list must live at least as long as the object. In `treeWith` the list is a reference parameter and the object is a local, so this holds even if a caller passes a temporary list. I state the requirement in the class comment because the type alone does not show it. The views into the tree text exist only during one search.

To avoid the repeated search in the test, `treeWith` has to return its verdict along with the text. I use a small struct, `TreeRead`, with `text` and `complete`. The two expectations then check `complete` and still stream the whole tree when they fail. A time-out returns the last text with `complete` false, so the expectation fails just as it would when `containsAll` reports a missing line. The check that the code and town follow each other in one row reads the same text with the same pattern, since the set knows nothing about order.

No new test case is needed, because the existing test uses both waits and pins down the outcome: the lines must be present together, and the row must be in order. I would not assert on elapsed time, as that depends on the machine and on how long the script takes. The gain I can claim from the code is at most 550 ms less sleeping per wait for the same number of readings, plus a cheaper search. The script's own running time is unchanged, and it probably remains the largest cost of each turn.

@@ -8,6 +8,8 @@
 #include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -53,26 +55,63 @@
                    {QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + bus, QStringLiteral("/usr/bin/python3"), script}, 20000);
 }
 
-bool containsAll(const QString& tree, const QStringList& wanted)
+// The lines looked for in a tree, made ready once however often the tree is
+// read. They are views into the list given, which must outlive this object.
+class WantedLines
 {
-    QStringList lines = tree.split(u'\n');
-    for (QString& line : lines)
-        line = line.trimmed();
-    return std::all_of(wanted.begin(), wanted.end(), [&](const QString& w) { return lines.contains(w); });
-}
+public:
+    explicit WantedLines(const QStringList& wanted)
+    {
+        m_lines.reserve(wanted.size());
+        for (const QString& line : wanted)
+            m_lines.insert(QStringView(line));
+    }
+
+    // Whether one tree holds them all, each as a whole line, its indentation
+    // aside. Goes through the tree once, without copying its lines, and no
+    // further than the last one found.
+    bool allIn(const QString& tree) const
+    {
+        QSet<QStringView> missing = m_lines;
+        QStringView rest(tree);
+        while (!missing.isEmpty()) {
+            const qsizetype end = rest.indexOf(u'\n');
+            missing.remove((end < 0 ? rest : rest.left(end)).trimmed());
+            if (end < 0)
+                break;
+            rest = rest.mid(end + 1);
+        }
+        return missing.isEmpty();
+    }
+
+private:
+    QSet<QStringView> m_lines;
+};
+
+// A tree as it was read, and whether it held every line wanted.
+struct TreeRead
+{
+    QString text;
+    bool complete = false;
+};
 
 // Waits until the tree holds every line wanted (each as a whole line, its
-// indentation aside); the last tree read.
-QString treeWith(const QString& bus, const QStringList& wanted)
+// indentation aside); the last tree read. The pauses between readings start
+// short, for a tree about to be complete, and grow to spare the program.
+TreeRead treeWith(const QString& bus, const QStringList& wanted)
 {
     QElapsedTimer waited;
     waited.start();
-    QString last;
+    const WantedLines lines(wanted);
+    TreeRead last;
+    unsigned long pause = 50;
     do {
-        last = tree(bus);
-        if (containsAll(last, wanted))
+        last.text = tree(bus);
+        last.complete = lines.allIn(last.text);
+        if (last.complete)
             return last;
-        QThread::msleep(300);
+        QThread::msleep(pause);
+        pause = std::min(2 * pause, 300UL);
     } while (waited.elapsed() < 15000);
     return last;
 }
@@ -106,8 +145,8 @@
         QStringLiteral("[filler] Dessin de l'enveloppe"),
         QStringLiteral("[label] Aucune enveloppe envoyée"),
     };
-    const QString main = treeWith(bus.address, buttons);
-    EXPECT_TRUE(containsAll(main, buttons)) << main.toStdString();
+    const TreeRead main = treeWith(bus.address, buttons);
+    EXPECT_TRUE(main.complete) << main.text.toStdString();
 
     ASSERT_TRUE(run.sendKeys(QStringLiteral("alt+c")));
     const QString window = run.waitForWindowNamed(kPostalTitle);
@@ -123,11 +162,11 @@
         QStringLiteral("[table cell] 35400"),
         QStringLiteral("[table cell] ST MALO"),
     };
-    const QString found = treeWith(bus.address, postal);
-    EXPECT_TRUE(containsAll(found, postal)) << found.toStdString();
+    const TreeRead found = treeWith(bus.address, postal);
+    EXPECT_TRUE(found.complete) << found.text.toStdString();
     // The code and the town of one row, one after the other.
-    EXPECT_TRUE(found.contains(QRegularExpression(QStringLiteral("\\[table cell\\] 35400\\n\\s*\\[table cell\\] ST MALO\\n"))))
-        << found.toStdString();
+    EXPECT_TRUE(found.text.contains(QRegularExpression(QStringLiteral("\\[table cell\\] 35400\\n\\s*\\[table cell\\] ST MALO\\n"))))
+        << found.text.toStdString();
 
     ASSERT_TRUE(clickIn(window, kCmdQuit));
     EXPECT_TRUE(run.waitForWindowNamed(kPostalTitle, 1500).isEmpty()) << "Quitter did not close the window";
